Polylines with a mirrored or tilted extrusion direction get wrong plan shapes. With a -z normal, an LWPOLYLINE is reduced to its extents box, and a 2D POLYLINE is placed on the wrong side of the y axis, so picking and selection miss the drawn curve. Both should follow the curve as seen from above. A 2D POLYLINE in a tilted plane should use its extents box, as LWPOLYLINE does.

The two polyline kinds treat group 210 differently, and neither is right for a normal of (0,0,-1). The LWPOLYLINE branch returns `extentsBox` whenever `planeSign` is not 1, so a polyline facing down becomes a rectangle. The POLYLINE branch never asks for `planeSign`, so it uses the vertices' plane coordinates as if they were world coordinates. Both matter because selection, picking and object snaps all work from the shape built here. Mirrored polylines are ordinary drawing content, since mirroring often leaves the normal at -z.

A -z plane is still flat when seen from above, so the exact curve is available without an approximation. World x is the negated plane x, and y is unchanged. Mirroring also reverses the turning direction, so each bulge has to change sign as well. I put both steps in one small helper that works on the vertex list, and the two branches call it before `addPolyline`. Giving `addPolyline` a sign parameter would also work, but the spline branch probably shares that function and has no use for a sign. The closing segment needs no special care, because `addPolyline` takes its bulge from the last vertex, which is already negated.

Take an LWPOLYLINE from (0,0) to (10,0) with bulge 1 and normal (0,0,-1). Today the result is the four sides of its extents box. With the change it is one arc from (0,0) to (-10,0) with bulge -1, which passes through (-5,-5). Negating x alone would put that midpoint at (-5,5), on the wrong side of the chord. The same data stored as a POLYLINE today gives an arc from (0,0) to (10,0), which lies wholly at positive x although the entity is drawn at negative x. With the change it gives the same arc as the LWPOLYLINE.

POLYLINE needs one distinction that LWPOLYLINE does not. Flags 8, 16 and 64 in group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are already in world coordinates. These must not be mirrored even if a 210 group is present, so their sign is fixed at 1 and they go through the same steps as today. For a 2D POLYLINE in a tilted plane, the plane coordinates say little about the plan view, so I return `extentsBox` as the LWPOLYLINE branch does. That relies on the entity's `getExtents` covering its vertices, which is probably so but should be checked.

Tests should pin down a -z polyline of each kind with a non-zero bulge, because straight segments alone would not reveal a missing sign change. A closed one should have a bulge on its last vertex. Further cases are a 3D polyline with a -z normal, which must keep its x values, and a tilted 2D POLYLINE, which must give its box. The comment at the top of the file also has to change: it claims that ellipses are handled for -z, while the ellipse branch uses the box for any normal other than +z, and it does not mention polylines.

@@ -1,8 +1,8 @@
 // The plan shapes of drawing entities, read from their stored groups: the
 // one place that knows how each entity kind is drawn (see jdgeometry.h).
-// Arcs, circles and ellipses are taken in their own plane seen from above
-// with a normal along +z or -z (the -z case mirrors x); other tilted planes
-// use their extents box.
+// Arcs, circles and 2D polylines are taken in their own plane seen from above
+// with a normal along +z or -z (the -z case mirrors x); in any other plane
+// they use their extents box, as does an ellipse whose normal is not +z.
 #include <cmath>
 
 #include "jddbdatabase.h"
@@ -36,6 +36,15 @@
     if (e.min.x == e.max.x && e.min.y == e.max.y) jdgeAddPoint(s, {e.min.x, e.min.y});
     else jdgeAddBox(s, {e.min.x, e.min.y}, {e.max.x, e.max.y});
     return true;
+}
+
+// Brings vertices given in a -z plane to world coordinates seen from above:
+// x is mirrored, which also makes every bulge turn the other way round.
+void mirrorVertices(std::vector<std::pair<JdGePoint2d, double>>& v) {
+    for (auto& vertex : v) {
+        vertex.first.x = -vertex.first.x;
+        vertex.second = -vertex.second;
+    }
 }
 
 // A chain of vertices with bulges, closed or not.
@@ -80,14 +89,21 @@
         if (planeSign(tags) != 1) return extentsBox(*obj, s);
         jdgeAddEllipse(s, pt(tags, 10), pt(tags, 11), real(tags, 40, 1), real(tags, 41, 0), real(tags, 42, 2 * kPi));
     } else if (type == L"LWPOLYLINE") {
-        if (planeSign(tags) != 1) return extentsBox(*obj, s);
+        const int sign = planeSign(tags);
+        if (sign == 0) return extentsBox(*obj, s);
         std::vector<std::pair<JdGePoint2d, double>> v;
         for (const JdDbTag& t : tags) {
             if (t.code == 10) v.push_back({pt(t), 0.0});
             else if (t.code == 42 && !v.empty()) v.back().second = t.real;
         }
+        if (sign < 0) mirrorVertices(v);
         addPolyline(s, v, (integer(tags, 70) & 1) != 0);
     } else if (type == L"POLYLINE") {
+        // 3D polylines (8) and meshes (16, 64) hold world coordinates; only a
+        // 2D polyline's vertices lie in the plane of its extrusion direction.
+        const long flags = integer(tags, 70);
+        const int sign = (flags & (8 | 16 | 64)) ? 1 : planeSign(tags);
+        if (sign == 0) return extentsBox(*obj, s);
         std::vector<std::pair<JdGePoint2d, double>> v;
         for (JdDbObjectId sub : db.subEntities(id)) {
             const JdDbObject* vo = db.object(sub);
@@ -97,7 +113,8 @@
             v.push_back({pt(vt, 10), real(vt, 42, 0)});
         }
         if (v.empty()) return false;
-        addPolyline(s, v, (integer(tags, 70) & 1) != 0);
+        if (sign < 0) mirrorVertices(v);
+        addPolyline(s, v, (flags & 1) != 0);
     } else if (type == L"SPLINE") {
         std::vector<std::pair<JdGePoint2d, double>> fit, control;
         for (const JdDbTag& t : tags) {
